On a handheld device, StepsOf only knows touch through the left mouse button. SDL's own finger events are ignored, so a touchscreen reaches the game as one finger at most, through the mouse events that SDL derives from it, and a second finger does nothing. Two-handed controls and pinches therefore cannot work. When the mouse acts as touch, up to ten fingers on a touchscreen should each give their own touch down, move and up steps. The first finger should keep number 0, and no touch should be counted twice. Desktop input and a real mouse should behave as they do now.

The switch in StepsOf has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so these events reach the default branch and produce no steps. The touch steps that do exist come from the mouse cases: with mouseAsTouch set, a left press gives TouchDown, a motion with the left button held gives TouchMove, and a release gives TouchUp. All three carry kMouseFinger, which is 0.

A touchscreen still appears to work with one finger, because SDL by default also turns the first finger into mouse events. It marks them with SDL_TOUCH_MOUSEID in the which field, and the present code does not look at that field. A second finger gets no such mouse events, so the game never hears of it. The format already has room for more, since each touch step names its finger.

Handling the finger events directly is the natural way to fill the gap, but doing only that would count the first finger twice: once from the derived mouse event and once from the finger event. The touch part of both mouse cases therefore has to skip events whose which is SDL_TOUCH_MOUSEID. Only the touch part changes. PointerMove, MouseDelta and the Mouse0 button steps still go out for derived events, because menus probably rely on the pointer following the finger. The opposite duplication also exists: SDL can derive finger events from a mouse, marked with SDL_MOUSE_TOUCHID, so I ignore those.

The next question is which number a finger gets. Passing SDL's fingerId through would need no state, but it is a 64-bit value whose meaning depends on the platform, and it can grow with each new contact. That would make poor reading in a recorded session, and the code that applies the steps probably expects a small integer. Using the finger's current index in SDL's list is no better, because the remaining indices can shift when one finger lifts. A finger must keep one number from down to up.

So I keep a small table of ten slots, and a finger's number is its slot index. A down takes the lowest free slot, a move looks its slot up, and an up frees it. The lookup compares touchId as well as fingerId, because two touch devices may use the same finger id. This is state held between events, which the comment at the top of the file currently denies, so that comment has to change too. Keeping the table inside this file leaves the signature of StepsOf as it is, and the call in desktop_game.cpp compiles unchanged.

Numbering starts at 0 so that a lone finger keeps the number it has today. The cost is that a real mouse pressed while a finger is down shares number 0 with it. Starting the touchscreen at 1 would avoid that, but it would renumber the common case for the sake of a rare one, so I accept the overlap.

Finger positions also differ from mouse positions: SDL gives them as fractions of the window, from 0 to 1. The height is already a parameter, but the width is not, so I read it from the window that the event names through windowID. If that window cannot be found, a down or move is dropped, since there is no honest x to report. An up needs no position and does not depend on the window. The fraction is multiplied by the size and limited to the range from 0 to size minus 1, so a touch on the far edge stays on the last pixel. The result then goes through toGame, which flips y exactly as it does for the mouse.

Take a 1280 by 720 window on a handheld, with one finger already down and a second landing at x 0.5, y 0.25. Under the present lines the second finger's SDL_FINGERDOWN yields nothing. Under the new lines it becomes pixel 640, 180, and the step is TouchDown with finger 1 at [640, 540]. When it lifts, TouchUp follows with finger 1, and finger 0 is untouched.

For the first finger, take the derived left press at 100, 100 in the same window. Today that one event gives PointerMove to [100, 620], ButtonDown for Mouse0 and TouchDown for finger 0. After the change it gives only the first two steps, and the finger event supplies the TouchDown with finger 0. A press from a real mouse has a different which value and still gives all three steps.

Losing focus needs care, because ReleaseAll goes out there and the table would otherwise still hold fingers the game has let go of. I clear it at that point. A later move or up from such a finger then finds no slot and is ignored, and the next down starts again from 0. If all ten slots are taken, a further down is ignored, along with that finger's later moves and its up. A repeated down for a finger already in the table reuses its slot, so repeated downs cannot use up the numbers.

Trackpads are another trap. SDL may report them as touch devices, with positions measured on the pad and not on the screen. SDL_GetTouchDeviceType tells them apart, and I skip the two indirect types. An unknown device is let through, so a hand-built event is not rejected for lacking real hardware. With mouseAsTouch off, the finger cases do nothing, so desktop input stays as it is.

A test should open a window of known size, probably on SDL's dummy video driver, and put its id in the events. It should pin two fingers numbered 0 and 1, the reuse of 0 after the first lifts, a flipped position, and silence when mouseAsTouch is false. It should also check that a press marked SDL_TOUCH_MOUSEID gives no touch step while a plain one does, and that a move after focus loss gives nothing. Because the table outlives a single call, each test should end by lifting its fingers or sending focus loss.

@@ -1,17 +1,67 @@
 /*
  * Translates SDL events into the scenario steps that stand for the game's input. StepsOf appends
  * none, one or several steps per event to the caller's list, naming keys through KeyNameOf and
- * wrapping each action with InputStep. It keeps no state between events, so presses and releases
- * are passed on as they come. Mouse and touch places are flipped to count y from the bottom.
+ * wrapping each action with InputStep. The only state kept between events is which fingers are on
+ * the touchscreen; presses and releases are passed on as they come. Mouse and touch places are
+ * flipped to count y from the bottom.
  */
 #include "app/window/sdl_input.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace roam {
 
 using namespace roam::platform;
+
+namespace {
+
+// SDL's finger ids can be large and differ by platform, so the game gets the index of the slot a
+// finger holds from its touch down to its touch up.
+struct FingerSlot {
+  bool used = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+};
+std::array<FingerSlot, 10> fingerSlots;
+constexpr int kNoFinger = -1;
+
+int FindFinger(const SDL_TouchFingerEvent& touch) {
+  for (std::size_t i = 0; i < fingerSlots.size(); ++i) {
+    const FingerSlot& slot = fingerSlots[i];
+    if (slot.used && slot.device == touch.touchId && slot.id == touch.fingerId)
+      return static_cast<int>(i);
+  }
+  return kNoFinger;
+}
+
+// The finger's slot, or the lowest free one; kNoFinger when all are taken.
+int TakeFinger(const SDL_TouchFingerEvent& touch) {
+  const int held = FindFinger(touch);
+  if (held != kNoFinger) return held;
+  for (std::size_t i = 0; i < fingerSlots.size(); ++i) {
+    if (fingerSlots[i].used) continue;
+    fingerSlots[i] = {true, touch.touchId, touch.fingerId};
+    return static_cast<int>(i);
+  }
+  return kNoFinger;
+}
+
+// False for touches SDL makes out of the mouse, and for trackpads, whose places are not on the
+// screen.
+bool IsTouchscreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives finger places as fractions of the window: 0.5 of 1280 is pixel 640.
+int PixelOf(float fraction, int size) {
+  return std::max(0, std::min(static_cast<int>(fraction * static_cast<float>(size)), size - 1));
+}
+
+}  // namespace
 
 std::string_view KeyNameOf(SDL_Keycode key) {
   // The views returned point into these static arrays, built on the first call, so they stay valid
@@ -89,10 +139,10 @@
   auto toGame = [screenHeight](int x, int y) {
     return nlohmann::ordered_json::array({x, screenHeight - y});
   };
-  // Touch down, move and up share this one id, so they read as one finger.
+  // The mouse's touch down, move and up share this one id, so they read as one finger.
   static constexpr int kMouseFinger = 0;
-  auto finger = [](nlohmann::ordered_json at) {
-    return nlohmann::ordered_json{{"finger", kMouseFinger}, {"at", std::move(at)}};
+  auto finger = [](int number, nlohmann::ordered_json at) {
+    return nlohmann::ordered_json{{"finger", number}, {"at", std::move(at)}};
   };
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -109,8 +159,11 @@
       out.push_back(InputStep(A::PointerMove, toGame(event.motion.x, event.motion.y)));
       // yrel is negated for the same flip: 5 pixels up arrives as -5 and goes out as 5.
       out.push_back(InputStep(A::MouseDelta, {event.motion.xrel, -event.motion.yrel}));
-      if (mouseAsTouch && (event.motion.state & SDL_BUTTON_LMASK)) {
-        out.push_back(InputStep(A::TouchMove, finger(toGame(event.motion.x, event.motion.y))));
+      // A mouse event SDL made out of a touch gives no touch step: the finger event does.
+      if (mouseAsTouch && event.motion.which != SDL_TOUCH_MOUSEID &&
+          (event.motion.state & SDL_BUTTON_LMASK)) {
+        out.push_back(InputStep(A::TouchMove,
+                                finger(kMouseFinger, toGame(event.motion.x, event.motion.y))));
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -124,17 +177,45 @@
       // The pointer moves first, so the press or release lands where it happened.
       out.push_back(InputStep(A::PointerMove, toGame(event.button.x, event.button.y)));
       out.push_back(InputStep(down ? A::ButtonDown : A::ButtonUp, button));
-      if (mouseAsTouch && event.button.button == SDL_BUTTON_LEFT) {
-        out.push_back(down ? InputStep(A::TouchDown, finger(toGame(event.button.x, event.button.y)))
-                           : InputStep(A::TouchUp, {{"finger", kMouseFinger}}));
+      if (mouseAsTouch && event.button.which != SDL_TOUCH_MOUSEID &&
+          event.button.button == SDL_BUTTON_LEFT) {
+        out.push_back(
+            down ? InputStep(A::TouchDown,
+                             finger(kMouseFinger, toGame(event.button.x, event.button.y)))
+                 : InputStep(A::TouchUp, {{"finger", kMouseFinger}}));
       }
+      break;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION: {
+      if (!mouseAsTouch || !IsTouchscreen(event.tfinger.touchId)) break;
+      SDL_Window* window = SDL_GetWindowFromID(event.tfinger.windowID);
+      if (!window) break;
+      int width = 0;
+      SDL_GetWindowSize(window, &width, nullptr);
+      const bool down = event.type == SDL_FINGERDOWN;
+      const int number = down ? TakeFinger(event.tfinger) : FindFinger(event.tfinger);
+      if (number == kNoFinger) break;
+      out.push_back(InputStep(down ? A::TouchDown : A::TouchMove,
+                              finger(number, toGame(PixelOf(event.tfinger.x, width),
+                                                    PixelOf(event.tfinger.y, screenHeight)))));
+      break;
+    }
+    case SDL_FINGERUP: {
+      if (!mouseAsTouch) break;
+      const int number = FindFinger(event.tfinger);
+      if (number == kNoFinger) break;
+      fingerSlots[static_cast<std::size_t>(number)].used = false;
+      out.push_back(InputStep(A::TouchUp, {{"finger", number}}));
       break;
     }
     case SDL_WINDOWEVENT:
       // Keys let go while another window has the focus send no event here, so everything held is
-      // released at once.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+      // released at once, fingers included.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        fingerSlots.fill(FingerSlot{});
         out.push_back(InputStep(A::ReleaseAll, true));
+      }
       break;
     default:
       break;
